The pop-up overlap tests can pass without a pop-up being open. The HUD check compares widgets with the pop-up's box wherever that box lies, so a pop-up that ignores the request and waits off the screen looks clear of everything. The big upgrades' margin check has the same blind spot. Please make both tests fail when their pop-up has not opened, and have the HUD test also confirm that the pop-up is on the screen and that closing it takes effect. Failed overlap and margin checks should also report where both boxes lie in pixels, so a layout regression can be diagnosed from the test output.

The HUD test calls each pop-up's open function, runs 60 frames, takes the pop-up's box through BoxOf and compares every widget under the HUD with it. Nothing between c.open() and the loop asks whether the pop-up came up. BoxOf records a failure only when the object is not drawn at all, so an object that is drawn but parked outside the visible area yields an ordinary box. Overlaps then returns false for the widgets on the screen, and the case passes.

That situation is realistic. AchievementsManager documents its pop-up as sliding down from above the screen, and the other pop-ups probably rest out of view in a similar way. An open request can also be refused: PopUpManager, for instance, lets a new pop-up open only once the last one has started to close. If such a request were dropped by mistake, this test would be the wrong place to look for an alarm, because it would stay green.

Take a pop-up left at x 240 to 1040 and y 760 to 1360, on the 1280 by 720 screen that the fixture sets up, and a HUD widget at x 20 to 80 and y 640 to 700. Under the present lines Overlaps is false for that pair, so the expectation holds although no pop-up is in view. With a comparison against the whole screen, the pop-up's min.y of 760 is not below 720, so the new expectation fails and prints "open, yet off the screen at x 240..1040, y 760..1360".

I want two separate signals for being open. The managers already expose one: isShowingUpScenario on PopUpManager, and isShowingUpPopUp on DirectorManager and AchievementsManager, which the latter describes as open or opening. This flag catches a refused request. It says nothing about where the pop-up is drawn, though, so a broken slide would leave it true. The box against the screen covers that second fault. Each case in the table therefore gets an isShowing function next to open and close, which keeps the loop free of any knowledge about individual managers.

For the position I only require that the pop-up overlaps the screen, not that it lies wholly inside it or sits at a given place. The exact resting position is a layout decision that this test should not freeze, and a panel may reasonably reach past an edge. WholeScreen reads Screen::width and Screen::height instead of repeating literals, so it follows the fixture if the test resolution changes. If BoxOf finds no box at all, it returns an empty one at the origin. That box does not overlap the screen either, so the additional failure is consistent with the first one.

Closing deserves a check as well. The cases run one after another, and a pop-up that stays open could interfere with the next one and make its result misleading. Asking isShowing right after c.close() puts the failure under the SCOPED_TRACE of the pop-up that caused it. I do not assert that the box has left the screen after the closing frames, because the length of each slide is the manager's business, and the flag is enough to show that the close was accepted.

The big upgrades test has the same gap in another form. It measures each title relative to its cell, and those differences are the same whether the pop-up is open or parked elsewhere. One expectation on BigUpgradesManager's isShowingUpPopUp after the 60 frames closes it. I leave out a screen check for the cells, because there are nine of them and some probably need scrolling into view, so a cell outside the screen would not be a fault.

The failure messages are the other weakness. An overlap failure names the widget but gives no coordinates, and a margin failure shows the computed difference without the edges behind it. For a cell from x = 100 to 300 with text from 104 to 292, the present left-hand check reports a margin of 4 against the required 8 together with the cell and part names. The new message also gives the x and y ranges of the text and the cell, which shows at once that the left edge is the one out of place. Pixels writes the values through a string stream instead of rounding them, because a margin of 7.6 pixels must not be displayed as 8.

The existing expectations keep their conditions, including the 8 pixel margin and the two checks that the badge is drawn before and after the loop. What needs pinning down is that every listed pop-up reports itself as showing after its open call, is at least partly on the screen, and reports itself as no longer showing after its close call. A deliberately emptied open function in one case is a quick way to confirm that the new expectations catch the fault.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "content/ShippedBaseTestSupport.h"
+#include "platform/ui/Screen.h"
 #include "progression/AchievementsManager.h"
 #include "progression/BigUpgradesManager.h"
 #include "ui/DirectorManager.h"
@@ -26,6 +28,21 @@
     ADD_FAILURE() << object->name << " is not drawn";
     return {};
   }
+
+  // The visible area as a box, to tell a pop-up in view from one waiting outside it.
+  static ScreenBox WholeScreen() {
+    ScreenBox screen;
+    screen.max = Vector2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    return screen;
+  }
+
+  // Where the box lies, for a failure message: "x 100..300, y 20..60". Not rounded, as a margin
+  // can be missed by a fraction of a pixel.
+  static std::string Pixels(const ScreenBox& box) {
+    std::ostringstream text;
+    text << "x " << box.min.x << ".." << box.max.x << ", y " << box.min.y << ".." << box.max.y;
+    return text.str();
+  }
 };
 
 TEST_F(PopUpOverlapTest, TheGoalsBadgeGivesWayToEveryOpenPopUp) {
@@ -38,27 +55,37 @@
   const struct {
     const char* root;
     std::function<void()> open, close;
+    std::function<bool()> isShowing;  // what the pop-up's manager says: open or opening
   } cases[] = {
       {"ScenarioPopUp", [] { PopUpManager::Instance()->ShowUpScenario(0); },
-       [] { PopUpManager::Instance()->OnCloseScenario(); }},
+       [] { PopUpManager::Instance()->OnCloseScenario(); },
+       [] { return PopUpManager::Instance()->isShowingUpScenario; }},
       {"DirectorPopUp", [] { DirectorManager::Instance()->OnClick(); },
-       [] { DirectorManager::Instance()->onClosePopUp(); }},
+       [] { DirectorManager::Instance()->onClosePopUp(); },
+       [] { return DirectorManager::Instance()->isShowingUpPopUp; }},
       {"AchievementsPopUp", [] { AchievementsManager::Instance()->OnClick(); },
-       [] { AchievementsManager::Instance()->onClosePopUp(); }},
+       [] { AchievementsManager::Instance()->onClosePopUp(); },
+       [] { return AchievementsManager::Instance()->isShowingUpPopUp; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
     c.open();
     Frames(60);
     const ScreenBox popUp = BoxOf(Named(c.root));
+    // A pop-up that never came up could wait off the screen, clear of every widget, and the loop
+    // below would pass it.
+    EXPECT_TRUE(c.isShowing()) << "did not open";
+    EXPECT_TRUE(popUp.Overlaps(WholeScreen())) << "open, yet off the screen at " << Pixels(popUp);
     const GameObject* hud = Named("HUD");
     for (const ScreenBox& box : ScreenBoxesUnder(*scene, hud->transform())) {
       // The root's own box is left out; what must keep clear of the pop-up is the widgets under
       // it. A widget that hides while the pop-up is open has no box and passes too.
       if (box.object == hud) continue;
-      EXPECT_FALSE(box.Overlaps(popUp)) << box.object->name << " pokes into the pop-up";
+      EXPECT_FALSE(box.Overlaps(popUp)) << box.object->name << " at " << Pixels(box)
+                                        << " pokes into the pop-up at " << Pixels(popUp);
     }
     c.close();
+    EXPECT_FALSE(c.isShowing()) << "did not close";
     Frames(60);
   }
   EXPECT_FALSE(ScreenBoxesUnder(*scene, badge->transform()).empty()) << "back once the pop-ups are away";
@@ -67,6 +94,8 @@
 TEST_F(PopUpOverlapTest, BigUpgradeTitlesKeepAMarginInsideTheirCells) {
   BigUpgradesManager::Instance()->OnClick();
   Frames(60);
+  // The margins are relative to the cells, so they would hold in a closed pop-up too.
+  EXPECT_TRUE(BigUpgradesManager::Instance()->isShowingUpPopUp) << "did not open";
   for (int i = 0; i < 9; ++i) {
     const std::string cell = "BigUpgradeCell" + std::to_string(i);
     const ScreenBox outer = BoxOf(Named(cell));
@@ -74,8 +103,10 @@
       const ScreenBox inner = BoxOf(Child(cell, part));
       // Both sides need 8 pixels: in a cell from x = 100 to 300, the text has to lie between 108
       // and 292.
-      EXPECT_GE(inner.min.x - outer.min.x, 8.0f) << cell << "/" << part;
-      EXPECT_GE(outer.max.x - inner.max.x, 8.0f) << cell << "/" << part;
+      const std::string where =
+          cell + "/" + part + " at " + Pixels(inner) + ", its cell at " + Pixels(outer);
+      EXPECT_GE(inner.min.x - outer.min.x, 8.0f) << where;
+      EXPECT_GE(outer.max.x - inner.max.x, 8.0f) << where;
     }
   }
 }
